The tests for the collectible and refusal activities leave several range limits unpinned. No new collectible from 91 to 102 is picked up, and a caption tier could begin one kind late unnoticed. Kinds 78 and 115 are refused only while reported as collected. The refusal voice is checked for a single villager, whose name index is too small to show the remainder, and the adult age is tried only at 400 and 200. Please cover these limits, including men's voices, so that an off-by-one slip fails a test that names the failing case. Existing checks must stay.

The weakness I want to fix is the same in four tests: a script changes its behaviour at a number, and the cases do not sit next to that number. A limit that moves by one then goes unnoticed. I keep the change to limits that are already stated in this file or in the headers it uses, because a guessed limit would only give a test that fails for the wrong reason.

The test for new kinds starts activity 372 with 79, 84, 90, 103, 110 and 114. Its comment speaks of two ranges, but CScript.h documents the middle tier as 83..86, 95..98 and 107..110, and the top tier as 87..90, 99..102 and 111..114. Taken over 79 to 114, that makes three sets of twelve kinds, each split into blocks of four. The set from 91 to 102 has no row in this table at all.

Suppose the middle tier began at 84 instead of 83. With the present rows, 79 still expects caption 1812 and 84 still expects 1813, so both pass. Under the new rows, kind 83 expects 1813 but would get 1812, and the test fails. Kind 91 is a similar example: today no row uses it, and the new row expects caption 1812 with one bend.

I list both ends of each block as literal rows and keep 84 from the present table, which makes nineteen cases. The alternative is to loop over 79 to 114 and derive the caption from CScript::IsMiddleTierKind and CScript::IsTopTierKind. I decide against it, because the script probably uses the same two functions. A wrong limit in them would then change the expectation together with the result, whereas literal numbers stay independent.

The bend counts for the added rows come from the comment on the bends field, which gives three bends to kinds 103..114 and one to the others. So 102 expects one bend and 103 expects three, and the start of the extra digging is pinned from both sides. The existing assertions in the loop apply to each new row without modification.

More rows also mean more starts on the same villager. The queue has 225 slots, and I have not checked whether the script of 372 empties it before it pushes. I therefore clear the queue before each start, so that the nineteenth case runs under the same conditions as the first. The call is CVillager::ClearCommandQueue(false), which goes straight to the villager and not through the phrase layer, so it should leave no phrase in the recorder.

The check of currentActivity in that loop is the one near the end that prints no kind when it fails. With six rows this is a nuisance, and with nineteen it costs real time. I add the kind to its message and leave the comparison itself alone.

The test for kinds outside the range has a gap that its own comment hides. It says that the path for known kinds is shown to refuse 78 and 115 too, not only the path for new ones. However, both kinds are reported as collected for the whole test, so they are never tried as new. Only -1, 0 and 1 << 30 arrive as uncollected kinds, and none of them is a neighbour of the range.

I run the list of five kinds twice on the same villager, first with an empty collection and then with 78 and 115 collected. For kind 78 the present lines give one refused start with a collected count of 1. The new lines add a refused start with a count of 0. The caption has to stay "Idle" and the queue has to keep its single entry through all ten starts, so I push the work once, before the loops. A separate test for the empty collection would repeat that whole arrangement for one different line.

The refusal voice is checked with the expression 30 + 4 % 11. The remainder of 4 is 4, so a script that simply added the name index to 30 would also play sound 34 and pass. CScript.h describes the rule for women as 30 plus the index modulo 11, and for everyone else as 41 plus the index modulo 10. I extend the comment at that check to say what index 4 cannot show, and put the missing cases in a test of their own.

In the new test, a woman with index 10 expects sound 40 and one with index 11 expects 30, where a plain sum would give 41, which already belongs to the men. A man with index 9 expects 50 and one with index 10 expects 41. Index 157 is the highest one the header names, and it gives 33 for a woman and 48 for a man. Each row runs for activities 373 and 374, and the expected number of plays stays at one and two respectively, as in the existing check.

I do not add these voices to the existing loop over blocked sides. Which side is free and which voice is heard are probably independent of each other, so multiplying the two tables would add many starts and no information. The new test needs no walls. It fills slot 0 again for each row through AddVillager, which sets the gender and the name index and clears the queue. Its failure messages carry the activity, the gender and the index.

The last limit is the adult age. The comment above the loop says that a sound is expected from 280 on, which matches CScript::kAdultAge, but the loop uses 400 and 200. If the comparison became strictly greater than 280, neither age would notice. With 280 and 279 added, a villager of exactly 280 has to be heard and one of 279 has to stay silent. I keep 400 and 200, so nothing that is tried today is lost.

What has to hold afterwards is that the existing cases are still present and that each new expectation follows from a documented range or an existing check. I deliberately add no cases where I would have to infer the limit from the results of a script. The change stays inside the tests, and the scripts themselves need no adjustment for it. If one of the new rows does fail, it probably points to a real disagreement between a script and its documented range.

@@ -73,18 +73,30 @@
 TEST_F(CollectiblesTest, ANewKindShowsItsTierAndIsPutAway) {
     // The put-away walk needs a drawer to go to, so the spot is marked before any case runs.
     MarkSpot(eSpot::CollectionDrawer, 600, 600);
-    // Both ranges of kinds go through the same three captions, 1812 to 1814. Kind 84 expects
-    // caption 1813 with one bend, kind 110 the same caption with three.
+    // The kinds form three sets of twelve, from 79, 91 and 103 on, and each set goes through the
+    // same three captions, 1812 to 1814, in blocks of four. Both ends of each block are listed, so
+    // that a block which begins or ends one kind off is noticed. Kind 84 expects caption 1813 with
+    // one bend, kind 110 the same caption with three.
     const struct {
         int kind;
         int caption;
         int bends;  // 1, or 3 with the extra digging of kinds 103..114
     } cases[] = {
-        {79, 1812, 1}, {84, 1813, 1}, {90, 1814, 1}, {103, 1812, 3}, {110, 1813, 3}, {114, 1814, 3},
+        {79, 1812, 1},  {82, 1812, 1},
+        {83, 1813, 1},  {84, 1813, 1}, {86, 1813, 1},
+        {87, 1814, 1},  {90, 1814, 1},
+        {91, 1812, 1},  {94, 1812, 1},
+        {95, 1813, 1},  {98, 1813, 1},
+        {99, 1814, 1},  {102, 1814, 1},
+        {103, 1812, 3}, {106, 1812, 3},
+        {107, 1813, 3}, {110, 1813, 3},
+        {111, 1814, 3}, {114, 1814, 3},
     };
     CVillager& v = AddVillager(0);
     for (const auto& c : cases) {
         recorder.Clear();
+        // With this many cases the queue must not carry the commands of one into the next.
+        v.ClearCommandQueue(false);
         v.StartActivity(372, CActivityParam::FromInt(c.kind));
         EXPECT_EQ(recorder.Captions(), std::vector<int>{c.caption}) << c.kind;
         EXPECT_EQ(CountMoves(eCommand::Bend), c.bends) << c.kind;
@@ -97,7 +109,7 @@
         ASSERT_EQ(recorder.Of(ePhrase::Walk).size(), 1u) << c.kind;
         EXPECT_EQ(recorder.Of(ePhrase::Walk).front().d, 112) << c.kind;
         EXPECT_TRUE(recorder.Has(ePhrase::Need, eCommand::RaiseMood, 20)) << c.kind;
-        EXPECT_EQ(v.currentActivity, 372);
+        EXPECT_EQ(v.currentActivity, 372) << c.kind;
         EXPECT_EQ(recorder.Of(ePhrase::Start).size(), 1u) << c.kind;
     }
 }
@@ -164,22 +176,26 @@
 }
 
 TEST_F(CollectiblesTest, AKindOutsideTheCollectablesChangesNothing) {
-    // 78 and 115 lie just outside the range 79 to 114. They are reported as collected so that the
-    // path for known kinds is shown to refuse them too, not only the path for new ones.
-    AlreadyCollected({78, 115});
+    // 78 and 115 lie just outside the range 79 to 114. They are tried twice: first with nothing
+    // collected, so that they arrive as new kinds, and then reported as collected, so that the path
+    // for known kinds is shown to refuse them too.
     CVillager& v = AddVillager(0);
     v.SetCaption("Idle");
     v.PushWork(5);
-    // Besides the two neighbours of the range, this tries a negative kind, zero and a very large
-    // one, any of which would be a bad index if it were used before the range check.
-    for (int kind : {78, 115, -1, 0, 1 << 30}) {
-        recorder.Clear();
-        v.StartActivity(372, CActivityParam::FromInt(kind));
-        EXPECT_TRUE(recorder.phrases.empty()) << kind;
-        EXPECT_STREQ(v.caption, "Idle") << kind;
-        // The one entry is the work pushed above: a refused kind neither clears the queue nor adds
-        // to it.
-        EXPECT_EQ(v.queue.Count(), 1) << kind;
+    for (bool collected : {false, true}) {
+        AlreadyCollected(collected ? std::vector<int>{78, 115} : std::vector<int>{});
+        const char* how = collected ? " with 78 and 115 collected" : " with nothing collected";
+        // Besides the two neighbours of the range, this tries a negative kind, zero and a very
+        // large one, any of which would be a bad index if it were used before the range check.
+        for (int kind : {78, 115, -1, 0, 1 << 30}) {
+            recorder.Clear();
+            v.StartActivity(372, CActivityParam::FromInt(kind));
+            EXPECT_TRUE(recorder.phrases.empty()) << kind << how;
+            EXPECT_STREQ(v.caption, "Idle") << kind << how;
+            // The one entry is the work pushed above: a refused kind neither clears the queue nor
+            // adds to it.
+            EXPECT_EQ(v.queue.Count(), 1) << kind << how;
+        }
     }
 }
 
@@ -224,11 +240,38 @@
             }
             EXPECT_EQ(recorder.Captions(), std::vector<int>{1830});
             // The remainder is taken before the sum, so this is sound 34. Activity 374 plays it
-            // twice and 373 once.
+            // twice and 373 once. Index 4 is its own remainder, so the indexes that start over, and
+            // the men's voices, are left to the next test.
             EXPECT_EQ(CountSounds(30 + 4 % 11), id == 374 ? 2 : 1);
             // Only 373 asks for a start itself; 374 leaves that out, as the last test of the suite
             // also checks.
             EXPECT_EQ(recorder.Of(ePhrase::Start).size(), id == 373 ? 1u : 0u) << id;
+        }
+    }
+}
+
+TEST_F(CollectiblesTest, TheVoiceThatSaysNoFollowsGenderAndNameIndex) {
+    // A woman says no with sound 30 plus her name index modulo 11, a man with 41 plus his modulo
+    // 10, so the women have sounds 30 to 40 and the men 41 to 50. The cases sit where the
+    // remainder starts over, and 157 is the highest name index.
+    const struct {
+        int gender;  // 1 for a woman, 0 for a man
+        int nameIndex;
+        int sound;
+    } cases[] = {
+        {1, 1, 31}, {1, 10, 40}, {1, 11, 30}, {1, 157, 33},
+        {0, 1, 42}, {0, 9, 50},  {0, 10, 41}, {0, 157, 48},
+    };
+    for (int id : {373, 374}) {
+        for (const auto& c : cases) {
+            // Filling slot 0 again replaces the villager of the case before, queue included.
+            CVillager& v = AddVillager(0, 400, c.gender, c.nameIndex);
+            recorder.Clear();
+            v.StartActivity(id);
+            const std::string what = std::to_string(id) + ", gender " + std::to_string(c.gender) + ", index " +
+                                     std::to_string(c.nameIndex);
+            EXPECT_EQ(recorder.Captions(), std::vector<int>{1830}) << what;
+            EXPECT_EQ(CountSounds(c.sound), id == 374 ? 2 : 1) << what;
         }
     }
 }
@@ -261,9 +304,10 @@
         {"no such string", block(99999, 3), true, ""},
         {"not selected", block(kAward, 40), false, ""},
     };
-    // The two ages lie on either side of 280, from which a sound is expected with the refusal; the
-    // message, caption and head shake are the same for both.
-    for (int age : {400, 200}) {
+    // From age 280 on a sound is expected with the refusal, so 280 is the first age with one and
+    // 279 the last without; 400 and 200 lie well to either side. The message, caption and head
+    // shake are the same for all four.
+    for (int age : {400, 280, 279, 200}) {
         CVillager& v = AddVillager(0, age, 0, 7);
         for (const auto& c : cases) {
             // The text of the previous case would otherwise remain and hide that nothing was shown
